The printk tests are meant to pin down how scnprintf treats the size it is given, but some size errors slip past them. A store past the end goes unchecked, a size 0 call that writes to the buffer still passes, and a missing terminator sends the test helper into indeterminate bytes. Truncation is tried only on a plain %s string. Please make these mistakes fail the tests reliably, and cover truncation inside padded, prefixed and symbol output too. Driver messages depend on this bound, so a broken one must not look healthy.

The weak point is what these tests can observe, not what they expect. In render, buf is an uninitialised array of 512 bytes, scnprintf gets sizeof(buf), and the result is compared with strlen(buf). That shows the returned count agrees with the first NUL, wherever that NUL came from. It does not show that scnprintf stored the NUL, or that it stayed inside the size.

Suppose the formatter forgets the terminator. For "%ps" giving "probe_fn" it stores eight characters and returns 8, and buf[8] holds whatever was on the stack. If that byte happens to be zero, strlen gives 8 and the check passes. If it is not, strlen runs on through indeterminate bytes and possibly past the array. So the same mistake either passes or causes undefined behaviour, and neither is a clean failure.

The size 0 check has a different hole. The buffer holds "0123456" from the call before it, and only the return value 0 is examined. A formatter that writes a NUL to buf[0] even for size 0 returns 0 and passes. The next call, with size 1, must leave an empty string there anyway, so it hides the stray write. Comparing the buffer with "0123456" directly after the size 0 call closes this: the faulty formatter leaves "" and fails, while a correct one leaves the seven digits.

Overruns at other sizes are not looked at either. With an eight-byte array and size 8, a formatter that also stores something at index 8 returns 7 and leaves "0123456" in place, so both expectations hold. An address sanitizer might notice, but the test should not depend on how it is built. The bytes behind the size have to belong to the test and have a known value.

I therefore put the observation into the rendering helper. A sized variant fills its whole array with one known byte, 0x7f, passes scnprintf a size smaller than the array, and then requires the bytes from that size onwards to be unchanged. render becomes that variant with size 512, so the existing conversion cases gain the check without touching their expected strings. The array has 64 more bytes than the largest size, which is enough to catch an off-by-one or a short run past the end. A store further away would still escape, and I accept that.

The length has to be found without trusting the terminator, so I search for the NUL only within the given size. If there is none, the search stops at the size, the check that the length is below the size fails, and the returned string still has defined contents. This also replaces the conversion of n into a string length. At present a return of -1 becomes a huge size_t and the std::string constructor throws after the mismatch is reported. With the bounded length, the count comparison reports it. A %c given 0 still fails, because the count would include the NUL and the length would not.

I do not check the bytes between the terminator and the size. The header promises a terminated result and a count of the characters stored, and it says nothing about spare room inside the size. A formatter may use that space, and a test that forbids it would be inventing a rule.

For truncation itself, one string at size 8 is a narrow sample. I repeat a call at each size from 0 to two past the full length and expect the first size minus one characters, or nothing for size 0. With "ab%5d|" and 42, the full text is "ab   42|". Size 4 must give "ab " with count 3, which cuts inside the padding, and size 7 must give "ab   4", which cuts inside the number. Size 9 is the first with room for all eight characters and the terminator, and size 10 shows that a spare byte changes nothing.

The other formats are chosen for where the cut can fall: right-hand padding in "[%-5d]", the prefix and zeros in "%#08x", and a long negative number. Symbols probably take a separate path in the formatter, so "%pS" on the address inside probe_fn and "%ps" on an unregistered address get the same treatment. The first of those two calls has to sit in the symbol test while probe_fn is registered.

The direct scnprintf calls stay, because they show what one buffer holds across successive calls, which a helper with a fresh array cannot. The class comment needs a matching change, since render now checks the bound and the direct calls are no longer the only ones that control the size. The algorithm header is needed for the two searches. No existing expectation is dropped, and the new ones follow from the documented contract of scnprintf, so they should hold for the formatter as it stands.

@@ -6,6 +6,7 @@
 #include <sim/symbols.h>
 #include <zsnplat/platform.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,23 +15,57 @@
 
 // Pins the text the simulated kernel produces by comparing rendered strings and captured log
 // entries with literal expected values. Most cases go through render, which turns one scnprintf
-// call into a std::string, while the truncation test calls scnprintf directly to control the
-// buffer size. The symbol test registers a function, renders addresses around it, then removes it
+// call into a std::string and checks that the call kept to the size it was given. The truncation
+// test also calls scnprintf directly, to see what successive calls leave in one buffer. The
+// symbol test registers a function, renders addresses around it, then removes it
 // before the final check. The log test expects exactly four entries, so nothing else may be logged
 // during it.
 class PrintkTest : public SimTest {};
 
 
-// Renders through scnprintf; the format is forwarded as a string so that
-// the model's own formatter does all the work.
+// The buffer is filled with this byte before each call. No format here prints it, so a byte that
+// differs afterwards was stored by scnprintf.
+constexpr char FILL_BYTE = '\x7f';
+// The largest size passed to scnprintf, and the bytes that are watched behind it.
+constexpr size_t RENDER_SIZE = 512;
+constexpr size_t GUARD_SIZE = 64;
+
+// Renders through scnprintf with the given size, at most RENDER_SIZE; the
+// format is forwarded as a string so that the model's own formatter does
+// all the work.
+template <class... A> std::string render_sized(size_t size, const char *f, A... args)
+{
+	char buf[RENDER_SIZE + GUARD_SIZE];
+	std::fill(buf, buf + sizeof(buf), FILL_BYTE);
+	int n = scnprintf(buf, size, f, args...);
+	EXPECT_TRUE(std::all_of(buf + size, buf + sizeof(buf), [](char c) { return c == FILL_BYTE; }))
+		<< "stored past size " << size;
+	// Size 0 has no room even for the terminator.
+	if (size == 0) {
+		EXPECT_EQ(n, 0);
+		return "";
+	}
+	// The search ends at size, so a missing terminator fails here and is not read past.
+	size_t len = (size_t)(std::find(buf, buf + size, '\0') - buf);
+	EXPECT_LT(len, size) << "not terminated";
+	// The count must equal the length up to the first NUL, so a wrong return value fails here, as
+	// would a %c given 0.
+	EXPECT_EQ((size_t)n, len);
+	return std::string(buf, len);
+}
+
 template <class... A> std::string render(const char *f, A... args)
 {
-	char buf[512];
-	int n = scnprintf(buf, sizeof(buf), f, args...);
-	// The count must equal the length up to the first NUL, so a wrong return value fails here, as
-	// would a %c given 0.
-	EXPECT_EQ((size_t)n, strlen(buf));
-	return std::string(buf, (size_t)n);
+	return render_sized(RENDER_SIZE, f, args...);
+}
+
+// Repeats one call with each size from 0 to two past the full length; the
+// result must be the part of the full text that leaves room for the NUL.
+template <class... A> void expect_cut_at_each_size(const std::string &full, const char *f, A... args)
+{
+	for (size_t size = 0; size <= full.size() + 2; size++)
+		EXPECT_EQ(render_sized(size, f, args...), full.substr(0, size ? size - 1 : 0))
+			<< "format " << f << ", size " << size;
 }
 
 TEST_F(PrintkTest, IntegerAndStringConversions)
@@ -82,10 +117,17 @@
 	EXPECT_EQ(scnprintf(buf, sizeof(buf), "%s", "0123456789"), 7);
 	EXPECT_STREQ(buf, "0123456");
 	EXPECT_EQ(scnprintf(buf, 0, "%s", "x"), 0);
+	EXPECT_STREQ(buf, "0123456") << "size 0 stores nothing, not even a terminator";
 	// Size 1 has room for the terminator alone, so the earlier digits in buf must be gone
 	// afterwards although the count is 0.
 	EXPECT_EQ(scnprintf(buf, 1, "%s", "x"), 0);
 	EXPECT_STREQ(buf, "");
+	// The cut may fall in plain text, in padding on either side, in a prefix or in the digits.
+	expect_cut_at_each_size("0123456789", "%s", "0123456789");
+	expect_cut_at_each_size("ab   42|", "ab%5d|", 42);
+	expect_cut_at_each_size("[7    ]", "[%-5d]", 7);
+	expect_cut_at_each_size("0x00001f", "%#08x", 0x1fU);
+	expect_cut_at_each_size("-9223372036854775808", "%lld", LLONG_MIN);
 }
 
 // Never called; just its address is used, with the size given at registration.
@@ -102,6 +144,9 @@
 	EXPECT_EQ(render("%ps", inside), "probe_fn");
 	EXPECT_EQ(render("%pS", start), "probe_fn+0x0/0x40");
 	EXPECT_EQ(render("%pS", inside), "probe_fn+0x10/0x40");
+	// Symbol text obeys the buffer size like any other, with or without a name to print.
+	expect_cut_at_each_size("probe_fn+0x10/0x40", "%pS", inside);
+	expect_cut_at_each_size("0xffffffffc0001234", "%ps", unknown);
 	// The range is half-open: with size 0x40, the last offset inside is 0x3f.
 	EXPECT_EQ(render("%ps", reinterpret_cast<void *>(base + 0x40)), "0x" + render("%lx", base + 0x40))
 		<< "one past the end is not inside the symbol";
